The text screenshot tests can pass while text spills out of its box. The bubble test says there is no ink outside the boxes, but it checks only the top, the middle band and the left edge. The menu title is checked only above its box, and the rich-text paragraph only at its left. Ink past the right edge goes unnoticed in all three tests. The bubbles and the title should fail on stray ink on any side, and the paragraph on stray ink above or beside it. A failure should say where the ink is. The tests should also confirm that the picture has the requested size.

The comment in the bubble test promises ink inside each box and "none outside them", but the checks below it do not deliver the second half. They count lit pixels in three strips: rows 0 to 9, rows 150 to 169, and columns 0 to 29. The picture is 480 by 320 and the boxes span columns 40 to 440, so everything to the right of the boxes and everything below the second box goes unexamined.

The other two tests have the same weakness. The title test requires darkness only above `cy - int(2.6f * ppu)`, so a title that is too wide or too low still passes. The paragraph test requires darkness only in columns 0 to 69. Its text is aligned `UpperLeft`, so the left side is where a wrapping mistake is least likely to show. A line that wraps too late runs out on the right.

The checks for ink inside the boxes cannot make up for this, because they are lower bounds such as more than 500 or more than 1000 lit pixels. A text that overflows still leaves plenty of ink in its box. Only a check that demands darkness can catch the overflow, and it has to look where the overflow goes.

Take a lit pixel at (460, 100) in the bubble picture, 20 pixels to the right of the first box. At present it lies in none of the three strips, so the test passes. With the new check the first box is allowed columns 30 to 449 and rows 10 to 149 once it is grown by 10 pixels, and the second box covers rows 170 to 309. The pixel is in neither, so the test fails and reports one lit pixel in x 460..460, y 100..100.

The title in landscape gives a similar result. There `ppu` is 18 and `width` is 16, so the box is 288 pixels wide around column 320, and the grown box covers columns 166 to 473. A lit pixel at (480, 180) passes today because only rows above 134 are examined. Under the new check it counts as stray ink.

I could add more strips in the style of the existing checks, but each test would then need a strip per side, and forgetting one is exactly how the present gap arose. Naming the boxes and requiring the rest of the picture to be dark states the intent directly. It is also the only form that handles two boxes with a gap between them without extra arithmetic. `NoInkOutside` therefore takes a list of boxes and walks the whole picture.

One check now covers all sides, so a bare count would no longer tell which side failed. The helper returns a `::testing::AssertionResult` whose message gives the number of stray pixels and the rectangle they span. That is enough to tell a line that is too wide from a text that sits too low, even before anyone opens the PNG.

The allowance of 10 pixels is not new. The bubble strips already stop 10 pixels short of the boxes, and so does the paragraph strip, which ends at 70 while the box starts at 80. Smoothed glyph edges and the English bubble's shadow need some room, so I keep that distance and give it the name `kEdge`. With it the new check covers every pixel of the three bubble strips and of the paragraph strip, so it can replace them without losing anything. The existing check above the title is tighter than 10 pixels, at rows above 134 rather than 125 in landscape, so it stays beside the new one.

The paragraph needs a different box. It has a fixed font size of 0.45, and the number of lines depends on the font's metrics and on where words are hyphenated. I do not want the test to claim a height that nothing here guarantees. Its box therefore starts at the container's top, row 40, and reaches the bottom of the picture, while the columns stay those of the container, 80 to 400. The wrap width is what this test is really about, and a pixel at (430, 200), which passes today, now fails.

There is a second way for these checks to pass without examining anything. `LitPixels` clips its rectangle to the surface, so on a smaller picture a strip can become empty and count zero, and `NoInkOutside` would likewise walk only what exists. All the coordinates in the tests assume the size given to `Open`. The fixture therefore remembers that size, and `Shoot` compares the surface with it. I compare with the requested values rather than with `Screen`, because `Screen` follows the picture's actual size and could agree with a wrong one.

Both counting functions need the same decision about what counts as lit, so the pixel read and the threshold of 40 move into `IsLit`. `LitPixels` keeps its clipping and returns the same counts as before. The file already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly now that `std::any_of` joins them, and `<initializer_list>` for the list of boxes.

The new checks should hold with the program as it is. The bubbles and the title are centred and auto-sized to fit their containers, and the sides already checked are dark, so the opposite sides should be dark as well. The shadow's offset is probably far below 10 pixels, though that is the one figure worth confirming when the test first runs. What the tests should pin down is unchanged in spirit: enough ink in each box, and darkness around it.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/input.h"
 #include "platform/video/camera.h"
@@ -21,20 +23,47 @@
 namespace vel {
 namespace {
 
+// How far from its box, in pixels, a text's smoothed edges and shadow may still reach.
+constexpr int kEdge = 10;
+
+// Whether the pixel's colour differs from the black background.
+bool IsLit(const SDL_Surface* s, int x, int y) {
+  uint32_t px;
+  std::memcpy(&px, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+  SDL_Color c;
+  SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
+  return c.r > 40 || c.g > 40 || c.b > 40;
+}
+
 // Pixels whose colour differs from the background inside a pixel rectangle.
 int LitPixels(SDL_Surface* s, int x0, int y0, int x1, int y1) {
   int lit = 0;
-  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
-      uint32_t px;
-      std::memcpy(&px, row + x * 4, 4);
-      SDL_Color c;
-      SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
-      if (c.r > 40 || c.g > 40 || c.b > 40) ++lit;
+  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
+      if (IsLit(s, x, y)) ++lit;
+  return lit;
+}
+
+// Passes when the whole picture is dark except in the boxes, each grown by kEdge on every side.
+// A failure tells how many other pixels are lit and the rectangle they span.
+::testing::AssertionResult NoInkOutside(const SDL_Surface* s, std::initializer_list<SDL_Rect> boxes) {
+  int stray = 0, left = s->w, top = s->h, right = 0, bottom = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& b) {
+        return x >= b.x - kEdge && x < b.x + b.w + kEdge && y >= b.y - kEdge && y < b.y + b.h + kEdge;
+      });
+      if (allowed || !IsLit(s, x, y)) continue;
+      ++stray;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return lit;
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " lit pixels outside the text boxes, in x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
 }
 
 class TextScreenshotTest : public TextWorldTest {
@@ -44,6 +73,8 @@
     RegisterVideoComponents();
     testing::ResetSharedState();
     Screen::SetSize(w, h);
+    width_ = w;
+    height_ = h;
     GameObject* go = world.CreateObject("Main Camera");
     go->tag = "MainCamera";
     go->transform()->SetPosition({0, 0, -50});
@@ -62,8 +93,15 @@
     const std::string path = ::testing::TempDir() + name + ".png";
     EXPECT_TRUE(Video::SaveScreenshot(path));
     std::printf("text picture: %s\n", path.c_str());
-    return VideoNative::Offscreen();
+    SDL_Surface* s = VideoNative::Offscreen();
+    if (s) {  // the checks look at fixed places, which a picture of another size may not have
+      EXPECT_EQ(s->w, width_);
+      EXPECT_EQ(s->h, height_);
+    }
+    return s;
   }
+
+  int width_ = 0, height_ = 0;  // the picture size the last Open asked for
 };
 
 TEST_F(TextScreenshotTest, BubbleTextsInBothLanguages) {
@@ -84,9 +122,7 @@
   // Ink inside each 5 x 1.5 box (pixels 40..440 wide; y 20..140 and 180..300), none outside them.
   EXPECT_GT(LitPixels(s, 40, 20, 440, 140), 500);
   EXPECT_GT(LitPixels(s, 40, 180, 440, 300), 500);
-  EXPECT_EQ(LitPixels(s, 0, 0, 480, 10), 0);
-  EXPECT_EQ(LitPixels(s, 0, 150, 480, 170), 0);
-  EXPECT_EQ(LitPixels(s, 0, 0, 30, 320), 0);
+  EXPECT_TRUE(NoInkOutside(s, {{40, 20, 400, 120}, {40, 180, 400, 120}}));
 }
 
 TEST_F(TextScreenshotTest, MenuTitlePortraitAndLandscape) {
@@ -101,9 +137,9 @@
     ASSERT_NE(s, nullptr);
     const float ppu = h / 20.0f;
     const int cx = w / 2, cy = h / 2;
-    EXPECT_GT(LitPixels(s, cx - int(width / 2 * ppu), cy - int(2.5f * ppu), cx + int(width / 2 * ppu),
-                        cy + int(2.5f * ppu)),
-              1000);
+    const int halfW = int(width / 2 * ppu), halfH = int(2.5f * ppu);
+    EXPECT_GT(LitPixels(s, cx - halfW, cy - halfH, cx + halfW, cy + halfH), 1000);
+    EXPECT_TRUE(NoInkOutside(s, {{cx - halfW, cy - halfH, 2 * halfW, 2 * halfH}}));
     EXPECT_EQ(LitPixels(s, 0, 0, w, cy - int(2.6f * ppu)), 0);
     Video::Close();
     world.DestroyImmediate(title->gameObject());
@@ -127,7 +163,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NE(t->GetHyphenedText().find(u"-\n"), std::u16string::npos);  // at least one word was hyphenated
   EXPECT_GT(LitPixels(s, 80, 40, 400, 440), 2000);
-  EXPECT_EQ(LitPixels(s, 0, 0, 70, 480), 0);
+  // The font size is fixed, so only the top and the sides are bounded: the box runs to the bottom.
+  EXPECT_TRUE(NoInkOutside(s, {{80, 40, 320, 440}}));
 }
 
 }  // namespace
